In the DailySummaryPrefs tests, the expected records for the clamped-hour decoding cases are hidden behind callbacks, and two of the make checks look at a single field. State the expected records directly and compare them whole, so each expectation is easy to read and unwanted changes to other fields show up.

The decoding table builds two of its expected values through `with`, a generic lambda that default-constructs a `DailySummaryPrefs`, passes it to a callback and returns it. Only the "negative hour" and "hour past 23" rows need it, and each passes a second lambda just to assign `p.hour`. A reader has to follow two nested lambdas to learn that the expected record is the defaults with one hour changed. The last two `make` checks have a related weakness: each reads one member of the result, so it says nothing about the other six.

`DailySummaryPrefs` is an aggregate with default member initializers, and the coding header already relies on concepts, so the program is built as C++20. A designated initializer therefore says the same thing directly: `DailySummaryPrefs{.hour = 0}` keeps every other default. I considered a smaller helper that takes only the hour, but it would still be an indirection for two rows, and it would not serve the `make` checks, which also need `when`.

For the JSON `{"hour":-3}`, the expected record is hour 0 with the other defaults both before and after, so that row checks exactly what it checked. For `make(false, -5, "day_before", true, true, true, true)`, the present check passes as long as `hour` is 0, even if `when` came back as "same_day". The new check expects hour 0 and "day_before", with `enabled` false and the four section flags true, so such a result fails. The call with hour 9 is likewise compared with a whole record, where today only its `when` is examined.

Designators must follow declaration order, so `hour` comes before `when`. The two-field initializers contain a comma, so inside `EXPECT_EQ` they need their own parentheses, as the first `make` check already has. The arguments that `make` receives for the unnamed fields equal the defaults, which is why they can be left out; a short comment records this, because a later change of a default would affect these expectations.

@@ -18,11 +18,7 @@
     const char* json;
     DailySummaryPrefs expected;
   };
-  auto with = [](auto change) {
-    DailySummaryPrefs p;
-    change(p);
-    return p;
-  };
+  // An expected record that differs from the defaults in one field names only that field.
   // Clamping sets -3 to 0 and 40 to 23, and an unknown when value falls back to the default,
   // same_day.
   const Case cases[] = {
@@ -30,8 +26,8 @@
       {"wrong types everywhere",
        R"({"enabled":"yes","hour":"7","when":3,"weather":0,"plans":null,"travel":[],"stay":{}})",
        DailySummaryPrefs::defaultPrefs},
-      {"negative hour", R"({"hour":-3})", with([](DailySummaryPrefs& p) { p.hour = 0; })},
-      {"hour past 23", R"({"hour":40})", with([](DailySummaryPrefs& p) { p.hour = 23; })},
+      {"negative hour", R"({"hour":-3})", DailySummaryPrefs{.hour = 0}},
+      {"hour past 23", R"({"hour":40})", DailySummaryPrefs{.hour = 23}},
       {"unknown when", R"({"when":"weekly"})", DailySummaryPrefs::defaultPrefs},
       {"all set",
        R"({"enabled":true,"hour":19,"when":"day_before","weather":false,"plans":false,"travel":false,"stay":false})",
@@ -94,8 +90,12 @@
   // 40 is clamped to 23 and the unknown "weekly" becomes "same_day", as in decoding.
   EXPECT_EQ(DailySummaryPrefs::make(true, 40, "weekly", false, true, true, false),
             (DailySummaryPrefs{true, 23, "same_day", false, true, true, false}));
-  EXPECT_EQ(DailySummaryPrefs::make(false, -5, "day_before", true, true, true, true).hour, 0);
-  EXPECT_EQ(DailySummaryPrefs::make(false, 9, "day_before", true, true, true, true).when, "day_before");
+  // -5 is clamped to 0, while 9 and "day_before" are kept. The fields not named in the expected
+  // records are passed with their default values.
+  EXPECT_EQ(DailySummaryPrefs::make(false, -5, "day_before", true, true, true, true),
+            (DailySummaryPrefs{.hour = 0, .when = "day_before"}));
+  EXPECT_EQ(DailySummaryPrefs::make(false, 9, "day_before", true, true, true, true),
+            (DailySummaryPrefs{.hour = 9, .when = "day_before"}));
 }
 
 }  // namespace
